Let a thread call Thread::start and ModuleLock::count while it is exiting, for example from a thread_local destructor that runs after its procedure has returned. Today such a call can give up the thread's own module lock and then terminate the process. The call should work normally, and the module should stay in use until another thread has joined the exiting one.

A thread whose procedure has returned moves itself to `ended`, and the next start or count joins it through `joinEnded`. The thread is not finished at that point, because its thread_local destructors still have to run. If one of them reaches `joinEnded`, the function swaps out a list that contains the calling thread. The comparison with `std::this_thread::get_id()` shows that this case was thought of, but it only skips the `join`.

Two things then go wrong. `ModuleLock::unlock()` runs for the caller although it is still executing module code, which is what the lock exists to prevent. After that the local vector is destroyed while it holds a `std::thread` that is still joinable, and the destructor of such an object calls `std::terminate`. Take one thread T in `ended` and a module count of 1: a count made from T's exit lowers the number to 0, and the process dies before the value is returned.

The obvious repair is to put the caller back into `ended` and join the rest, but that can deadlock. With A and B both in `ended` and both running exit code, A could take B and wait for it while B takes A and waits for A. So I want a caller that finds itself in `ended` to join none of them and leave the whole list for a later call. The check has to happen under `mutex`, before the swap, so that no other call can take the list in between. A `thread_local` flag could also mark an exiting thread, but it would also stop a thread that another call has already taken out of `ended`. That thread can safely join others today, and looking through `ended` leaves it alone.

With the check in place, the count from T's exit returns 1 and T stays in `ended`. The next call from a thread that is not in the list joins T and brings the number to 0. With A and B in `ended` and a count of 2, a call from A reports 2 and waits for neither. A caller outside the list sees no difference: the threads are swapped out, joined and unlocked as before. Since the local vector can no longer contain the caller, the id comparison in the loop has no purpose and only `joinable()` has to remain. The comment on `Threads` also needs a correction, because it promises a join by the next start or count without exception.

A test should start a thread whose procedure creates a thread_local object, and that object's destructor should call `ModuleLock::count` and `Thread::start`. It should check that the count seen there still includes the exiting thread, that the second procedure runs, and that repeated counts from the test's own thread come back to the initial value. The last check matters most, since a thread left in `ended` for good would keep the library loaded.

@@ -15,13 +15,27 @@
 std::atomic<long> s_moduleLocks {0};
 
 /// The threads the module started. A thread whose procedure has returned moves itself to
-/// `ended`; it is joined by the next start or count, and only then gives up its module
-/// lock, so that the library is never unloaded while a thread still runs its code.
+/// `ended`; it is joined by the next start or count that is not itself made by a thread in
+/// `ended`, and only then gives up its module lock, so that the library is never unloaded
+/// while a thread still runs its code.
 struct Threads
 {
     std::mutex mutex;
     std::list<std::thread> running;
     std::vector<std::thread> ended;
+
+    /// Whether the calling thread is in `ended` itself: its procedure has returned, and the
+    /// call comes from its exit, such as a thread_local destructor. Needs `mutex` held.
+    bool callerHasEnded() const noexcept
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const std::thread& thread : ended) {
+            if (thread.get_id() == caller) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 Threads& threads()
@@ -31,16 +45,22 @@
     return *instance;
 }
 
+/// Joins the threads in `ended` and gives up their module locks. A caller that is in `ended`
+/// itself joins none: it cannot wait for its own end, and two such callers could wait for
+/// each other. They all stay there for a later call.
 void joinEnded() noexcept
 {
     std::vector<std::thread> ended;
     {
         Threads& all = threads();
         const std::lock_guard lock(all.mutex);
+        if (all.callerHasEnded()) {
+            return;
+        }
         ended.swap(all.ended);
     }
     for (std::thread& thread : ended) {
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
+        if (thread.joinable()) {
             try {
                 thread.join();
             } catch (...) {
